Make failure reporting survive a second failure. When memory runs out while the fatal message is being built, the exception can escape instead of ending the run, or the message names 'malloc' rather than the operation that failed first. A fault raised inside the internal fault handler enters that handler again, and a cleanup that throws for lack of memory stops the exit. format_to also ignores a failure while it writes its text. In these cases the run should still end, with the promised status and the first failed operation named in the fatal message. Messages for ordinary failures must not change.

The services here promise that a failure ends the run, but the code that reports the failure can fail too. fatal_system_error builds a QString through QCoreApplication::translate, replaces "%1" and converts the result with toLocal8Bit. Each of those steps may need memory, and one common reason for being in this function is that malloc has just returned null.

Two kinds of allocation failure can occur there. A failing operator new enters the new-handler, if it is installed. Qt's string classes mostly take their memory with malloc and, as far as I know, throw std::bad_alloc when they get none, so the new-handler is never asked. Nothing in fatal_system_error catches that exception. It leaves a function declared [[noreturn]], and terminate_run(7) is not reached.

The new-handler path has a different defect. allocation_failed keeps a static flag named reporting and prints fixed text on its second entry. That text always says 'malloc'. The flag also knows only about reports that began in the handler itself, not about a report that fatal_system_error started for some other operation.

Take checked_close on a stream whose fclose fails, with the handler installed and operator new failing during the translation. Today fatal_system_error("fclose") starts, the handler is entered with reporting false, and it calls fatal_system_error("malloc"). The user reads "FATAL ERROR on 'malloc'", and the close failure that mattered is lost. I want that run to print "FATAL ERROR on 'fclose'" with the same second line and exit with status 7.

So the knowledge that a message is being built belongs with the function that builds it, not with the new-handler. I introduce end_on_failure as the single place where a fatal report happens, and it records the operation in reported_failure while translated_message runs. If it is entered again during that time, it prints the recorded operation in the source language and ends the run. The new-handler then shrinks to fatal_system_error("malloc"), because the re-entry rule also covers its second entry.

This also covers a nested failure that does not come from new. If a translator in use called checked_alloc and that failed, the present code would start another translation, which could fail in the same way without end. With the record in place, the second entry goes straight to the source text. The pointer refers to an object in the caller's frame, which is still alive in a nested call, and it is cleared before any printing.

For exceptions I wrap the building of the message in a try block with catch (...). Any exception there means that there is no translated message, whatever its type, and the right answer is always the source text. Catching everything also means that reported_failure cannot be left pointing at a dead frame. The message is built completely before fputs starts, so a failure cannot leave half a translation in front of the fallback.

I considered letting the new-handler throw std::bad_alloc during a report, so that the catch would do all the work. The standard allows it, but the exception would have to pass through translator code, and a noexcept function on the way would turn it into std::terminate. Printing and exiting from the nested entry does not depend on unwinding. Another option is to hold back a block of memory and free it when a failure is reported. That makes success more likely but guarantees nothing, so the fallback would be needed anyway.

The fallback must not allocate on its own account, so print_source_message writes its pieces with fputs and fwrite. This matters for format_to as well, which today joins "sprintf(" and the format in a std::string merely to name the operation. If that join fails for lack of memory, the report is about malloc or does not happen at all. I therefore describe an operation as two views, name and detail, and join them only inside the guarded translation. A fixed buffer would avoid the allocation too, but it would cut long formats short.

format_to has a second gap: the result of its writing pass is ignored. For format_to("%s", "abc") the measuring pass gives length 3, and result starts as three NUL characters. If the writing pass then returned -1, the caller would today get a string of size 3 that is not the text, with no sign of trouble. Comparing the returned count with length catches this, and the run ends with "FATAL ERROR on 'sprintf(%s'". When both passes return 3, the caller gets "abc" as before.

internal_fault has the same weakness in another form. It calls fault_handler on every entry, and the handler builds a diagnostic. One of the faults is raised when an analysis allocation fails, so a handler that touches the same service could raise the fault again and recurse. terminate_run already has the right pattern, because it clears exit_cleanup before calling the cleanup. I do the same with fault_handler, so a nested fault prints the plain line and exits with status 9. The comment on that variable says it holds no per-run state, which stops being true, so it has to change.

The two callbacks also need protection from std::bad_alloc. If the cleanup throws it, terminate_run should still flush and exit with the status it was given; the cleanup has then done as much as it could. If the fault handler throws it, the plain line takes the place of the diagnostic. Here I catch only std::bad_alloc and not everything, because another exception type from a callback is a defect in that callback, and I do not want to hide it. An operator new that fails inside the fault handler still goes through the new-handler, if that is installed, and ends with status 7, as it does today.

Ordinary failures must look exactly as they do now. The translation context, source text and disambiguation stay as literals in the translate call, probably needed there so that the translation tools can find them, which means the fallback repeats the wording, as allocation_failed does today. fatal_system_error keeps its signature. One small difference remains: if the cleanup runs out of memory after a reported malloc failure, the second message is now attempted in translation first, whereas today the sticky flag forces the source text.

Tests should pin down the nested cases with exit assertions. A translator that throws std::bad_alloc, followed by fatal_system_error("fclose"), should give status 7 and a message naming 'fclose', and a translator that calls checked_alloc with an impossible size should give the same. A fault handler that calls internal_fault should end with status 9 and the plain line, and so should one that throws std::bad_alloc. A cleanup that throws std::bad_alloc under terminate_run(7) should still exit with 7. The mismatch between the two formatting passes is hard to provoke portably, so I would settle there for checking that normal text, including an empty result, comes back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Wraps C and POSIX services so that a failure ends the run instead of returning. The allocation,
- * stream and formatting wrappers call fatal_system_error, which prints the translated message and
+ * stream and formatting wrappers end in end_on_failure, which prints the translated message and
  * exits with status 7. internal_fault passes the fault to the installed handler first and exits
  * with status 9. terminate_run is the shared exit path and runs the registered cleanup once before
  * flushing. The cleanup, the fault handler and the new-handler are process-wide and are set by the
  * program's entry.
+ *
+ * A report can fail as well, above all when memory has run out. It then falls back to a plain text
+ * that needs no memory, and the run still ends.
  */
 #include "base/checked.h"
 
@@ -24,6 +27,16 @@
 // Process-wide wiring, like the fault handler below: who must clean up when the run ends early.
 ExitCleanup exit_cleanup = nullptr;
 void* exit_cleanup_data = nullptr;
+
+// An operation as the fatal message names it: `name` directly followed by `detail`. Kept as two
+// views, because joining them would allocate.
+struct FailedOperation {
+  std::string_view name;
+  std::string_view detail;
+};
+
+// The failure whose message is being built; null at any other time.
+const FailedOperation* reported_failure = nullptr;
 }  // namespace
 
 void set_exit_cleanup(ExitCleanup cleanup, void* data) {
@@ -34,51 +47,92 @@
 void terminate_run(int status) {
   if (ExitCleanup cleanup = exit_cleanup) {
     exit_cleanup = nullptr;  // a failure inside the cleanup ends the run without running it again
-    cleanup(exit_cleanup_data);
+    try {
+      cleanup(exit_cleanup_data);
+    } catch (const std::bad_alloc&) {
+      // The cleanup went as far as it could; the run still ends with its own status.
+    }
   }
   std::fflush(stderr);
   std::fflush(stdout);
   std::exit(status);
 }
 
-void fatal_system_error(std::string_view operation) {
+namespace {
+
+// Builds the whole message before anything is printed. Nearly every step here may allocate.
+QByteArray translated_message(const FailedOperation& operation) {
   QString text = QCoreApplication::translate("Fatal Error (cstsyst)",
                                              "FATAL ERROR on '%1',\n Please contact your administrative.",
                                              "'%1' is a function name");
-  text.replace(QLatin1String("%1"), QString::fromLocal8Bit(operation.data(), qsizetype(operation.size())));
-  std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
+  QString name = QString::fromLocal8Bit(operation.name.data(), qsizetype(operation.name.size()));
+  name += QString::fromLocal8Bit(operation.detail.data(), qsizetype(operation.detail.size()));
+  text.replace(QLatin1String("%1"), name);
+  return text.toLocal8Bit();
+}
+
+// Prints the same message in the source language, piece by piece, so that nothing is allocated.
+void print_source_message(const FailedOperation& operation) {
+  std::fputs("FATAL ERROR on '", stderr);
+  std::fwrite(operation.name.data(), 1, operation.name.size(), stderr);
+  std::fwrite(operation.detail.data(), 1, operation.detail.size(), stderr);
+  std::fputs("',\n Please contact your administrative.", stderr);
+}
+
+// Prints the message for `operation` and ends the run with status 7. When it is entered again
+// while a message is being built, it names the operation of that message, which failed first.
+[[noreturn]] void end_on_failure(const FailedOperation& operation) {
+  if (const FailedOperation* first = reported_failure) {
+    reported_failure = nullptr;
+    print_source_message(*first);
+    terminate_run(7);
+  }
+  reported_failure = &operation;
+  try {
+    QByteArray message = translated_message(operation);
+    reported_failure = nullptr;
+    std::fputs(message.constData(), stderr);
+  } catch (...) {
+    // Usually std::bad_alloc from Qt, which does not go through the new-handler.
+    reported_failure = nullptr;
+    print_source_message(operation);
+  }
   terminate_run(7);
 }
 
-namespace {
-
-// The new-handler. Printing the translated message allocates too; should that fail as well, the
-// handler is entered again: the second time it prints the source text from static storage.
-void allocation_failed() {
-  // Static and never reset, so any later entry into the handler takes the plain path, including
-  // the nested entry from a failing translation.
-  static bool reporting = false;
-  if (reporting) {
-    std::fputs("FATAL ERROR on 'malloc',\n Please contact your administrative.", stderr);
-    terminate_run(7);
-  }
-  reporting = true;
-  fatal_system_error("malloc");
-}
+}  // namespace
+
+void fatal_system_error(std::string_view operation) {
+  end_on_failure({operation, {}});
+}
+
+namespace {
+
+// The new-handler. Building the translated message allocates too; should that fail as well, the
+// handler is entered again and end_on_failure prints the source text.
+void allocation_failed() { fatal_system_error("malloc"); }
 
 }  // namespace
 
 void install_allocation_handler() { std::set_new_handler(allocation_failed); }
 
 namespace {
-// Process-wide wiring, set once by the program's entry; holds no per-run state.
+// Process-wide wiring, set once by the program's entry. The first fault clears it, so that a fault
+// raised by the handler itself does not enter the handler again.
 InternalFaultHandler fault_handler = nullptr;
 }  // namespace
 
 void set_internal_fault_handler(InternalFaultHandler handler) { fault_handler = handler; }
 
 void internal_fault(InternalFault fault) {
-  if (fault_handler != nullptr) fault_handler(fault);
+  if (InternalFaultHandler handler = fault_handler) {
+    fault_handler = nullptr;
+    try {
+      handler(fault);
+    } catch (const std::bad_alloc&) {
+      // No memory for the diagnostic; the plain line below takes its place.
+    }
+  }
   std::fprintf(stderr, "internal fault %d in the base services\n", static_cast<int>(fault));
   terminate_run(9);
 }
@@ -128,13 +182,15 @@
   va_end(args);
   if (length < 0) {
     va_end(again);
-    fatal_system_error(std::string("sprintf(") + format);
+    end_on_failure({"sprintf(", format});
   }
   std::string result(std::size_t(length), '\0');
   // Passing size()+1 lets vsnprintf write its terminator into the string's own terminator slot.
   // For "%d" with 42, length is 2 and the buffer given is 3.
-  std::vsnprintf(result.data(), result.size() + 1, format, again);
+  int written = std::vsnprintf(result.data(), result.size() + 1, format, again);
   va_end(again);
+  // After a failed second pass the string does not hold the text that was measured.
+  if (written != length) end_on_failure({"sprintf(", format});
   return result;
 }
 
